A pattern such as `*.xlsx` in readExcelSheets also matches the lock files that spreadsheet programs put beside an open workbook: `~$Book.xlsx` or, with a wider pattern, `.~lock.Book.xlsx#`. They are not workbooks, yet they are treated as such, and a package that cannot be opened ends the action, even before further files. A pattern should leave these lock files out, so that one open workbook does not cost the sheets of others. One warning should give their number and name the first. A name from the input pin, or a pattern that itself begins like a lock file, works as before.

When the file name does not come from the pin, `begin()` assigns the result of `namesOfPattern(*this, m_params.fileName)` to `m_run.files` and looks at none of the names. That function promises the files that the pattern matches, in the order of their names, and a name without a match gives itself. It promises nothing about what kind of file a match is. Every match therefore counts as a workbook.

That assumption fails as soon as somebody has one of the workbooks open. Spreadsheet programs then put a small marker file beside it, called `~$Book.xlsx` by some and `.~lock.Book.xlsx#` by others. The first form keeps the extension, so `*.xlsx` matches it. The second form needs a wider pattern such as `*.xls*`. Whether hidden files are among the matches probably depends on the platform and on how the folder is read, but the contract of `namesOfPattern` does not exclude them.

The cost is larger than one bad entry. The comment above `warnSkipped()` says that a package that cannot be opened ends the action, also before further files. A lock file is not a package, so it should end the listing in the same way. The files after it are then lost, although nothing is wrong with them.

Take a folder with `Book.xlsx`, `~$Book.xlsx` and `Übersicht.xlsx`, and suppose that the names are ordered by code unit, so that the tilde comes after the Latin letters of ASCII and before `Ü`. Today `m_run.files` has three entries. The lock file has index 1, and when it cannot be opened, `left` is 3 - 1 - 1, which is 1: `Übersicht.xlsx` is not listed. With lock files removed, `m_run.files` has two entries, both of them workbooks, and the user gets "Warning: 1 lock file is left out; the first is '...'", with the full name of `~$Book.xlsx` in the quotes.

I could instead make the action continue after any file that cannot be opened. The comment above `warnSkipped()` states the present rule as intended, and saved graphs may rely on it. A damaged workbook is also a different matter from a lock file: the user expects rows from the former and none from the latter. So I keep that rule and correct the list of files before it is used.

The place for this is `begin()`, where the list is made, and not the point where each file is opened. If the list holds no lock files from the start, the count in `warnSkipped()` is right without further work, since `left` is computed from `m_run.files.size()`. Filtering inside `namesOfPattern` would reach every other reader that uses it, which is more than this action should decide. Free functions in an unnamed namespace are enough, because the filter needs no state that outlives `begin()`, and the class declaration stays as it is.

I recognise a lock file by the beginning of the last part of its name, which `QFileInfo::fileName()` gives: `~$` or `.~lock.`. Testing the content would mean opening each match an extra time, and the name is what these programs themselves go by. The risk is a real workbook whose name begins with `~$`. It would be left out of a broad pattern, and this is one reason why the removal must not be silent.

The same test on the expanded pattern solves the case in which the user means such a file. If the parameter is `~$Book.xlsx` or `~$*.xlsx`, its last part begins like a lock file, and I return the matches unchanged and without the new warning. I expand the parameter with `expandFile()` first, so that a variable that holds the name is judged by its value. The name from the pin does not pass through the filter at all: it is one explicit name, and the branch that calls `expandFile(row->text(0))` stays as it is.

The warning has a second use. A lock file usually means that the workbook beside it is open, so the listed sheets are those of the last saved state. One message for all lock files is enough, with their number and the first name, built with `counted()` and `isOrAre()` from the header that is already included. I log it only while `runIsGood()` holds. `warn()` also sets the warning flag, so a run that meets a lock file ends with that flag set. That seems right to me, because something that the pattern matched is not in the output.

If a pattern matches nothing but lock files, the filtered list is empty and `begin()` returns false, as its comment already says for the case without files. The columns are described before that, so the output pin still has `FileNames` and `SheetNames`, and the warning explains why there are no rows. A pattern without any match still gives itself, and it passes the filter unless it begins like a lock file, in which case the list is returned whole anyway. The order of the remaining names does not change, since I append them in the order in which they arrive.

A test should use a folder with two workbooks and a `~$` file, and expect the rows of both workbooks, one warning and the warning flag. A second case should have two lock files, one of each form, under a pattern that matches both, to pin the plural text and the first name. A third should give the lock file's own name as the parameter and expect that the new warning does not appear. A last one should have only a lock file, and expect the two column names, no rows and the warning.

@@ -1,14 +1,62 @@
 // The sheets of one file are listed at a time: the rows of a file are complete before the next file
-// is opened.
+// is opened. A pattern also matches the lock files that programs put beside an open workbook; they
+// are left out before the first file is opened.
 #include "actions/read_excel_sheets/read_excel_sheets.h"
 
 #include "actions/read_excel_sheets/sheet_names.h"
 #include "actions/shared/file_series.h"
 #include "base/counted.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta {
+
+namespace {
+
+/// True for the file with which a program marks a workbook as open, judged by its name:
+/// "~$Book.xlsx" or ".~lock.Book.xlsx#". Also true for a pattern that begins in the same way and
+/// thus asks for such files.
+bool isLockFile(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return name.startsWith("~$"_L1) || name.startsWith(".~lock."_L1);
+}
+
+/// Log one warning for all lock files that are left out, if there are any. The workbooks beside
+/// them are probably open, and what is listed is their last saved state.
+void warnLockFiles(ActionBase &action, const QStringList &lockFiles)
+{
+    const qsizetype found = lockFiles.size();
+    if (found > 0 && action.runIsGood()) {
+        action.warn(u"Warning: %1 %2 left out; the first is '%3'.\n"_s.arg(
+            counted(found, u"lock file"_s), isOrAre(found), lockFiles.first()));
+    }
+}
+
+/// The files that `pattern` matches, in the same order, without lock files. They are kept when the
+/// pattern itself begins like one.
+QStringList workbooksOf(ActionBase &action, const QString &pattern)
+{
+    const QStringList files = namesOfPattern(action, pattern);
+    if (isLockFile(action.expandFile(pattern))) {
+        return files;
+    }
+    QStringList workbooks;
+    QStringList lockFiles;
+    for (const QString &file : files) {
+        if (isLockFile(file)) {
+            lockFiles.append(file);
+        } else {
+            workbooks.append(file);
+        }
+    }
+    warnLockFiles(action, lockFiles);
+    return workbooks;
+}
+
+} // namespace
 
 ActionReadExcelSheets::ActionReadExcelSheets(const XMLNode &saved, GlobalParameters *parameters)
     : ParamAction(kReadExcelSheetsEntry, saved, parameters)
@@ -26,7 +74,8 @@
     m_fraction.store(0, std::memory_order_relaxed);
 }
 
-/// Describe the columns and find the files. Returns false when there are none.
+/// Describe the columns and find the files. Returns false when there are none, also when a pattern
+/// matches nothing but lock files. A name from the pin is taken as it is.
 bool ActionReadExcelSheets::begin()
 {
     OneRow *const out = getOutputRowForOutputPin(0);
@@ -36,7 +85,7 @@
     out->setMetaType(0, MetaInfo(MetaInfo::Unknown, -1));
     out->setMetaType(1, MetaInfo(MetaInfo::Unknown, -1));
     if (!m_params.fileNameFromPin) {
-        m_run.files = namesOfPattern(*this, m_params.fileName);
+        m_run.files = workbooksOf(*this, m_params.fileName);
     } else if (const OneRow *const row = getNextRowFromInPin(0)) {
         m_run.files = {expandFile(row->text(0))};
     }
@@ -61,7 +110,8 @@
     return true;
 }
 
-/// A package that cannot be opened ends the action, also before further files.
+/// A package that cannot be opened ends the action, also before further files. Lock files that
+/// begin() has left out are not among those that are counted here.
 void ActionReadExcelSheets::warnSkipped()
 {
     const qsizetype left = m_run.files.size() - m_run.file - 1;
